The Soup monitor window writes the same hand-over steps out several times. Changing the player from one stream direction to the other appears in both stream buttons and in both idle deadlines. Giving the preview element to a video monitor, or taking it back, appears in the preview check box path and again when a new stream connects its preview. The test for whether the player has any stream is also repeated. A fix to one copy can easily miss another. Please have each of these steps stated once, with the window behaving exactly as it does today.

The window looks after two exclusive things for the player. One is the stream, which runs in either the ingest or the playout direction. The other is element 6, which one preview monitor draws in at a time. In both cases the code has to release what is there before it sets up the replacement, and that sequence is currently written by hand wherever it is needed.

For the streams, `Build` only covers the second half of the sequence. It picks the preset id by direction and calls `_SOUP_STREAM_CREATE`. Its four callers each dispose the opposite stream first: the `SOUP_MONI_INGEST_STREAM` and `SOUP_MONI_PLAYOUT_STREAM` cases in `Hit`, and the two branches of `IdleStreams`. Each of them has to pair the right dispose with the right direction flag, so `&p->playoutStream` goes with `1` and `&p->ingestStream` goes with `0`. Nothing in `Build` itself catches a wrong pairing.

I want the dispose to live inside the function that builds, because no caller ever wants one without the other. `SwitchStream` therefore takes the direction, disposes the stream of the other direction, then reads the preset id and creates the stream. `_SOUP_STREAM_DISPOSE` takes the address of the player's pointer, so I need a way to name that pointer by direction. `StreamOf` returns a reference to it, which serves both the null tests and the dispose.

An alternative is to keep `Build` and add two thin wrappers, one per direction. That would tidy the call sites, but the pairing would still exist twice, only in a different place. Selecting by the `u8 ingest` flag that `Build` already takes fits the existing style better and leaves one body to read.

The two button cases are not quite symmetrical, and that difference has to survive. The playout button does nothing while `Records(p)` holds, because a recording keeps its ingest stream. The ingest button has no such test. When I merge the cases, the condition becomes `!StreamOf(p, ingest) && (ingest || !Records(p))`, so the recording check only applies to playout. The `SOUP_MONI_NO_STREAM` case stays separate, since it drops both streams and builds nothing.

The idle pass needs more care. Today it is an `if` followed by an `else if`, so at most one stream is built per pass and ingest is considered first. If I simply called a helper for each direction, a pass with both deadlines due would build ingest and immediately replace it with playout. For that reason `BuildIdle` answers whether it built something, and `IdleStreams` only tries playout when the ingest attempt answered false.

Take a player with no sessions, no dialog in front, no streams, and both deadlines passed. The present code disposes the empty playout pointer, builds ingest and sets `idleIngestDeadline` to 0, while `idlePlayoutDeadline` keeps its value. With the new code, `BuildIdle(p, 1)` does the same and returns true, so `idlePlayoutDeadline` is again untouched. On the next pass, assuming the ingest stream now exists, both versions skip ingest and act on the playout deadline.

The waiting rule becomes an early return: if there is a session or a top dialog, `IdleStreams` leaves without touching either deadline. The present `free` flag is the negation of exactly that condition, and both branches require it. `ZK_WIND_GET_TOP_DIALOG` is still only asked when there is no session, as now. Inside `BuildIdle` I bind the deadline with `auto&`, so the zero is written back to the player's own field, after the build as before.

The question of which stream the player has is also asked in three forms. `EncoderMeters` negates an or of the two pointers, `Refresh` uses an and of two negations for the `SOUP_MONI_NO_STREAM` lamp, and `Idle` chooses ingest before playout to copy the audio levels. All three can be answered by one `RunningStream`, which prefers the ingest stream and gives null when there is neither. In `Idle` the call stays inside the `p->lock` section, so the levels are still read under the lock.

The preview side has the same kind of repetition. `ShowPreview`, `LetGoOfPreview` and `_SOUP_MONITOR_CONNECT_PREVIEW` all send the `DISp` property themselves, and each keeps `shownMonitor` in step by hand. The two must agree, because `LetGoOfPreview` relies on `shownMonitor` to know which monitor to release. `SetPreview` makes them one operation: it sends either element 6 or null to the monitor, and records either the monitor's id or 0.

With that in place, `LetGoOfPreview` releases whatever `shownMonitor` names, and does nothing when it is 0. `ShowPreview` becomes a plain choice between handing the element over and letting go. Its early return for a player without a `previewMonitor` stays, so switching the check box before any monitor is connected still has no effect.

In the connection step the order matters: the element has to reach the template before the crosspoint is made, so that the instance makes no window of its own. `SetPreview(w, id, true)` sits exactly where the property was sent before. The one internal difference is that `shownMonitor` is now set before `GVR_ROUTER_SET_CROSS_BY_SOCKETS` rather than after it. That looks right to me, because the monitor really does hold the element during that call.

Suppose the free monitor has id 7 and the crosspoint is refused. Today `shownMonitor` is 0 after the earlier monitor lets go, monitor 7 gets the element and then null, and `shownMonitor` is still 0 on return. In the new code `shownMonitor` becomes 7, the refusal calls `LetGoOfPreview`, monitor 7 gets null and `shownMonitor` returns to 0. `previewMonitor` is not assigned in either version. If the connection succeeds but `SOUP_MONI_PREVIEW_ON` is off, `previewMonitor` becomes 7 and the element is taken back at once, as today.

Tests should pin the parts where the symmetry breaks. One should cover both idle deadlines falling due in the same pass, checking that only ingest is built and the playout deadline survives. Another should press the playout button during an ingest recording and check that the ingest stream stays. A third should refuse the preview crosspoint and check that the monitor's last `DISp` value is null. The player and stream code call this window only through its open, kill and connect functions, whose signatures do not change, so nothing outside has to follow.

@@ -49,8 +49,18 @@
   return __atomic_load_n(&field, __ATOMIC_RELAXED);
 }
 
-// Builds the stream of the player's selected preset of that direction.
-void Build(_SOUP_PLAYER_* p, u8 ingest) {
+// The player's pointer to its stream of that direction.
+_SOUP_STREAM_*& StreamOf(_SOUP_PLAYER_* p, u8 ingest) { return ingest ? p->ingestStream : p->playoutStream; }
+
+// The stream the player runs, the ingest stream first; null without one.
+const _SOUP_STREAM_* RunningStream(const _SOUP_PLAYER_* p) {
+  return p->ingestStream ? p->ingestStream : p->playoutStream;
+}
+
+// Disposes the stream of the other direction, then builds the stream of the
+// player's selected preset of that direction.
+void SwitchStream(_SOUP_PLAYER_* p, u8 ingest) {
+  _SOUP_STREAM_DISPOSE(&StreamOf(p, !ingest));
   const SUID id = ingest ? p->settings.ingestPreset : p->settings.playoutPreset;
   _SOUP_STREAM_CREATE(id.lo, id.hi, ingest, p->window, 6, p);
 }
@@ -104,39 +114,34 @@
   DRW_STRING_BOX(gdi, PStr("Preview"), &line, 1);
 }
 
+// Gives the monitor element 6 to draw in, or takes the element from it, and
+// remembers which monitor draws there.
+void SetPreview(ZKWIND* w, u32 monitor, bool on) {
+  ZKELEMENT* area = on ? ZK_ELEMENT_FIND_BY_INDEX(w->elements, SOUP_MONI_PREVIEW) : nullptr;
+  MST_TRANSCODER_SET_PROPERTY(monitor, FOURCC("DISp"), area);
+  State(w)->shownMonitor = on ? monitor : 0;
+}
+
 // The preview monitor that draws in element 6 stops drawing there.
 void LetGoOfPreview(ZKWIND* w) {
-  MonitorState* st = State(w);
-  if (!st->shownMonitor) return;
-  MST_TRANSCODER_SET_PROPERTY(st->shownMonitor, FOURCC("DISp"), nullptr);
-  st->shownMonitor = 0;
+  if (const u32 shown = State(w)->shownMonitor) SetPreview(w, shown, false);
 }
 
 void ShowPreview(ZKWIND* w, _SOUP_PLAYER_* p, bool on) {
   if (!p->previewMonitor) return;
-  if (!on) {
-    LetGoOfPreview(w);
-    return;
-  }
-  MST_TRANSCODER_SET_PROPERTY(p->previewMonitor, FOURCC("DISp"), ZK_ELEMENT_FIND_BY_INDEX(w->elements, SOUP_MONI_PREVIEW));
-  State(w)->shownMonitor = p->previewMonitor;
+  if (on) SetPreview(w, p->previewMonitor, true);
+  else LetGoOfPreview(w);
 }
 
 u32 Hit(ZKWIND* w, _SOUP_PLAYER_* p, i16 index, ZKELEMENT* e, void* data) {
   switch (index) {
     case SOUP_MONI_INGEST_STREAM:
-      if (!p->ingestStream) {
-        _SOUP_STREAM_DISPOSE(&p->playoutStream);
-        Build(p, 1);
-      }
-      return 0;
-    case SOUP_MONI_PLAYOUT_STREAM:
+    case SOUP_MONI_PLAYOUT_STREAM: {
+      const u8 ingest = index == SOUP_MONI_INGEST_STREAM;
       // A recording keeps its ingest stream; no playout stream beside it.
-      if (!p->playoutStream && !Records(p)) {
-        _SOUP_STREAM_DISPOSE(&p->ingestStream);
-        Build(p, 0);
-      }
-      return 0;
+      if (!StreamOf(p, ingest) && (ingest || !Records(p))) SwitchStream(p, ingest);
+      return 0;
+    }
     case SOUP_MONI_NO_STREAM:
       _SOUP_STREAM_DISPOSE(&p->playoutStream);
       if (!Records(p)) _SOUP_STREAM_DISPOSE(&p->ingestStream);
@@ -163,19 +168,21 @@
   }
 }
 
+// Builds the idle stream of that direction when it is missing and its
+// deadline has passed, and clears the deadline; true when it did.
+bool BuildIdle(_SOUP_PLAYER_* p, u8 ingest) {
+  auto& deadline = ingest ? p->idleIngestDeadline : p->idlePlayoutDeadline;
+  if (StreamOf(p, ingest) || !Passed(deadline)) return false;
+  SwitchStream(p, ingest);
+  deadline = 0;
+  return true;
+}
+
 // The idle streams: one-shot deadlines that wait while a session exists or
-// a dialog is in front.
+// a dialog is in front. One pass builds at most one stream, ingest first.
 void IdleStreams(_SOUP_PLAYER_* p) {
-  const bool free = !p->sessions && !ZK_WIND_GET_TOP_DIALOG();
-  if (free && !p->ingestStream && Passed(p->idleIngestDeadline)) {
-    _SOUP_STREAM_DISPOSE(&p->playoutStream);
-    Build(p, 1);
-    p->idleIngestDeadline = 0;
-  } else if (free && !p->playoutStream && Passed(p->idlePlayoutDeadline)) {
-    _SOUP_STREAM_DISPOSE(&p->ingestStream);
-    Build(p, 0);
-    p->idlePlayoutDeadline = 0;
-  }
+  if (p->sessions || ZK_WIND_GET_TOP_DIALOG()) return;
+  if (!BuildIdle(p, 1)) BuildIdle(p, 0);
 }
 
 // Four 8-bit levels as one word, level n in bits 8(n-1) to 8(n-1)+7.
@@ -186,7 +193,7 @@
 }
 
 void EncoderMeters(_SOUP_PLAYER_* p, const u16* levels) {
-  if (!p->encoder || !(p->ingestStream || p->playoutStream)) return;
+  if (!p->encoder || !RunningStream(p)) return;
   const u32 words[2] = {PackLevels(levels), PackLevels(levels + 4)};
   static constexpr u32 kCodes[2] = {FOURCC("Vu12"), FOURCC("Vu56")};
   for (int i = 0; i < 2; ++i)
@@ -277,7 +284,7 @@
   }
   ZK_ELEMENT_SETVAL(w, SOUP_MONI_INGEST_STREAM, p->ingestStream != nullptr);
   ZK_ELEMENT_SETVAL(w, SOUP_MONI_PLAYOUT_STREAM, p->playoutStream != nullptr);
-  ZK_ELEMENT_SETVAL(w, SOUP_MONI_NO_STREAM, !p->ingestStream && !p->playoutStream);
+  ZK_ELEMENT_SETVAL(w, SOUP_MONI_NO_STREAM, !RunningStream(p));
 }
 
 void Idle(ZKWIND* w, _SOUP_PLAYER_* p) {
@@ -286,7 +293,7 @@
   // under the player's lock.
   u16 levels[8] = {};
   ZK_ASYNC_CRITSECT_ENTER(p->lock);
-  if (const _SOUP_STREAM_* s = p->ingestStream ? p->ingestStream : p->playoutStream)
+  if (const _SOUP_STREAM_* s = RunningStream(p))
     std::copy(s->audioLevels, s->audioLevels + 8, levels);
   const bool current = p->current != nullptr;
   const u32 state = p->state;
@@ -334,15 +341,13 @@
   // goes to the template before the connection, so that the instance makes
   // no window of its own.
   LetGoOfPreview(w);
-  ZKELEMENT* area = ZK_ELEMENT_FIND_BY_INDEX(w->elements, SOUP_MONI_PREVIEW);
-  MST_TRANSCODER_SET_PROPERTY(id, FOURCC("DISp"), area);
+  SetPreview(w, id, true);
   if (!GVR_ROUTER_SET_CROSS_BY_SOCKETS(nullptr, source, input)) {
-    MST_TRANSCODER_SET_PROPERTY(id, FOURCC("DISp"), nullptr);
+    LetGoOfPreview(w);
     return;
   }
   p->previewMonitor = id;
-  State(w)->shownMonitor = id;
-  if (!ZK_ELEMENT_GETVAL(w, SOUP_MONI_PREVIEW_ON)) ShowPreview(w, p, false);
+  if (!ZK_ELEMENT_GETVAL(w, SOUP_MONI_PREVIEW_ON)) LetGoOfPreview(w);
 }
 
 u32 _SOUP_PLAYER_MONITOR(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data,
